The --output tests can only check for leftover files in a directory that holds a single file. The listing they compare follows readdir's order, so the scratch folder itself, where most of these runs write, is not checked for strays. A directory that cannot be opened also looks just like an empty one. I want the tests to pin down exactly which files remain in the scratch folder after the runs that give the same bytes as stdout, after the failed runs, and after the mode and link runs. Listing an unreadable directory should count as a test failure.

The promise behind --output is that a file is replaced by a complete image and that nothing else is left behind. The helper that watches for leftovers is listing, which appends each d_name to a string as readdir returns it. Its own comment admits the consequence: the order is not sorted, so a fixed string suits a directory of one file. That is enough for the out directory with old.bmp in it, but not for the scratch folder, which always holds several files.

The gap matters because the scratch folder is the working directory of every run. If bmpwright put its temporary file there instead of next to the target and then forgot it, a check on out alone would still read "old.bmp " and pass. The same goes for the two refused command lines that name a.bmp, b.bmp and x.bmp: their messages are compared, but a file created under one of those names would go unnoticed at that point.

The first step is a stable order. If a folder holds one.bmp and two.bmp, the present loop may give "one.bmp two.bmp " or "two.bmp one.bmp ", depending on the file system. Collecting the names in a std::set and joining them afterwards gives "one.bmp two.bmp " in either case. A vector with std::sort would do as well, but names in a directory are unique, so the set loses nothing and needs no separate sorting step. It does need an include of <set>, since cli.h does not bring that in.

The second step concerns the harness. Cli::run writes stdin, redirects to stdout and stderr, and goes through shell, which writes cmd.sh. Those four names would otherwise appear in each expected string and bury the ones that the test is about. I prefer an optional second parameter on listing that takes the names to leave out, together with one constant that holds these four. The existing calls pass only a directory, so they still list everything but "." and "..". Filtering by exact name is deliberate: a hidden file or a temporary name with a random suffix still shows up.

The third step is the directory that cannot be opened. Today opendir failing leaves names empty, so a mistyped or vanished directory returns "" and is indistinguishable from an empty one. With an else branch that calls ADD_FAILURE, the return value is still "", but the test fails and names the path. ADD_FAILURE is the right macro here because it is non-fatal and therefore allowed in a function that returns a string; the fatal FAIL is not. The existing calls that I know of list directories the tests have just created, so this should not disturb them.

With that in place, each of the three tests gets a check on the scratch folder. After the refused command lines the expected string is "closed.bmp in.ppm out.bmp ", so a.bmp, b.bmp and x.bmp must all be absent, and so must a file literally named "-" if an earlier run created one. After the failed runs it is "in.ppm out ". This check has to come before the unwritable-directory part, because that part probably leaves a file of its own in the folder and may also skip the test.

The mode and link test ends with the longest list: "in.ppm link.bmp new.bmp old.bmp one.bmp real two.bmp ". One check at the end covers the runs before it, since a stray from any of them would still be there. The cost is that it does not say which run left the stray, but gtest prints the actual string, and the extra name in it should be a good hint.

These checks describe behaviour that bmpwright should already have, since the tests already expect a failed run to leave out with old.bmp alone. The program itself therefore needs no change. The one new dependency is on the file names used by Cli::run and shell: if those change, the constant has to follow, and the three checks will then fail visibly instead of passing by accident.

@@ -1,23 +1,33 @@
 /* --output end to end: a file replaced only by a complete image. */
 #include "cli.h"
+
+#include <set>
 
 namespace {
 
 using namespace cli;
 
-// Gives the entry names in readdir's order, each followed by a space, with only "." and ".." left
-// out, so a hidden leftover shows too. That order is not sorted, so comparing with a fixed string
-// suits a directory of one file. A directory that cannot be opened gives "", just as an empty one
-// does.
+// What Cli::run itself puts into the test's folder: the script and the three redirected streams.
+const std::set<std::string> HARNESS_FILES = {"cmd.sh", "stderr", "stdin", "stdout"};
+
+// Gives the entry names in byte order, each followed by a space, so that a directory of several
+// files can be compared with a fixed string. Only ".", ".." and the names in leaveOut are left out,
+// so a hidden leftover shows too. A directory that cannot be opened fails the test, since the ""
+// it gives would otherwise pass for an empty one.
 std::string
-listing(const std::string &dir) {
-    std::string names;
+listing(const std::string &dir, const std::set<std::string> &leaveOut = {}) {
+    std::set<std::string> found;
     if (DIR *d = opendir(dir.c_str())) {
         while (struct dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                names += std::string(e->d_name) + " ";
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && !leaveOut.count(e->d_name))
+                found.insert(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open " << dir;
     }
+    std::string names;
+    for (const std::string &name : found)
+        names += name + " ";
     return names;
 }
 
@@ -56,6 +66,9 @@
     EXPECT_EQ(run("a b --output=x.bmp").err,
               "bmpwright: Too many arguments.  The only argument accepted\n"
               "is the input file specificaton\n");
+    /* no run above leaves a stray, and a refused command line creates none of its names */
+    // A file named "-" would show here too.
+    EXPECT_EQ(listing(dir, HARNESS_FILES), "closed.bmp in.ppm out.bmp ");
 }
 
 TEST_F(Cli, FailedRunLeavesTheOldFileAndNoStray) {
@@ -90,6 +103,9 @@
     /* a new name is not created by a failed run */
     run("--bpp=1 --output=out/new.bmp in.ppm");
     EXPECT_EQ(listing(dir + "/out"), "old.bmp ");
+    /* nor does a failed run leave anything in the directory it was started in */
+    // Checked before the part below, which adds a file of its own and may skip the test.
+    EXPECT_EQ(listing(dir, HARNESS_FILES), "in.ppm out ");
 
     /* a directory we may not write: as root, through an unprivileged user */
     if (geteuid() == 0 && shell(dir, "command -v setpriv >/dev/null") != 0)
@@ -169,6 +185,10 @@
     EXPECT_EQ(slurp(dir + "/one.bmp").size(), 126u);
     // Writing into the existing file would have changed both names, as they share one inode.
     EXPECT_EQ(slurp(dir + "/two.bmp"), "old\n");
+    /* none of these runs leaves a stray beside the names given */
+    // For link.bmp this is the link's own directory; the target's was listed above.
+    EXPECT_EQ(listing(dir, HARNESS_FILES),
+              "in.ppm link.bmp new.bmp old.bmp one.bmp real two.bmp ");
 }
 
 } // namespace
